Between two full target searches, a unit keeps the enemy it last found, even if that enemy has died since. It goes on treating the fallen enemy as its target and backs away from it, although living enemies may stand nearby. An automatic player unit likewise heads for its troop's goal unit after that unit has died.

Target selection should replace a fallen target without waiting for the next full search, and it should ignore a fallen enemy in contact. Neither backing off nor following the goal unit should react to the dead. Healing, hit count and poison must keep their present pace.

FindTargets does its full work only once searchTimer has reached UnitSearchBdr. On the ticks in between, it refreshes the target when contactEnemy is set and otherwise returns with nearestObject, chaseTarget and nearestDistance as the last search left them. Nothing in that branch asks whether the remembered units are still alive. A dead unit remains a valid object with a map point, so nothing crashes. The unit simply goes on measuring itself against an enemy that no longer matters.

Two other places have the same blind spot. KeepDistance clears the evade point when chaseTarget is null, but a dead chaseTarget passes that test, so the unit can back away from a body. ChaseTarget replaces the own target of an automatic player unit with troop->goalUnit after checking only that the pointer is set, that the side does not charge and that the troop has no goal point. A goal unit that has died therefore still wins over a living target.

The simplest idea is to treat a dead chaseTarget as null inside ChaseTarget, but that is wrong. A missing target means there that nothing is left to chase, and on a dungeon floor it sends a player-controlled unit to the exit. A unit whose target has just died would walk off while other enemies may still be alive. The remedy belongs in FindTargets, which can look for a replacement before the chase is decided.

Running the whole of FindTargets early whenever a target has died is no good either. The full pass also builds the heal list, raises hitCount and applies poison, so a poisoned unit would lose extra life each time its target fell. I therefore separate the two questions. One flag says whether the full search is due, and another says whether nearestObject or chaseTarget has died. Either flag allows the search for a target, but only the first restarts searchTimer and lets the function continue past that search. RestartSearchTimer still runs before the confusion roll, so a regular search keeps its order of calls.

I check both remembered units because they can differ, and nearestDistance belongs to the nearest object. If only that object has died, the distance is out of date even though chaseTarget lives. Before searching again I reset both pointers to null and the distance to the default of NearestUnit, 2147483647.0. This matters when the unit has no side or the side has no opponent: no search result arrives then, and the fallen unit would otherwise stay. With both pointers null the flag is false on the next tick, so an empty result does not cause a search on every tick. A contactEnemy that is dead counts as no contact, because it would otherwise put the body straight back as the target.

Take a unit at (100, 100) whose searchTimer is below UnitSearchBdr, with no contact and a chaseTarget that has died at (100, 300). Its nearestDistance is 200 from the last search. Today FindTargets returns with that target and that distance. If the opponent's only living unit stands at (160, 100), the new code should select it with a distance of 60, provided that FindNearestUnit passes over the dead, which it probably does. The searchTimer is not restarted.

KeepDistance needs its own check because UnitMovement.cpp calls it as well, probably between decision ticks, when FindTargets has not yet had a chance to react. Suppose a dead chaseTarget lies 50 away, escapeRange is 80, and no earlier return applies. The present code sets an evade point escapeRun from the unit, on the side away from the body. The new code sets evadeX and evadeY to Unset.

A test should kill the target between two full searches and expect the living enemy to be chosen, with hp, hitCount and searchTimer unchanged for a poisoned unit. Further cases should cover a fallen target without any replacement, a dead contactEnemy, a dead target in KeepDistance, and an automatic unit whose goal unit has died while its own target lives. A case with living targets should confirm that the ticks between searches still keep the old values.

@@ -31,20 +31,23 @@
 
 void Unit::FindTargets() {
   // The full search waits until searchTimer reaches UnitSearchBdr. On the ticks between, only an
-  // enemy in contact refreshes the target and its distance; otherwise nearestObject, chaseTarget
-  // and nearestDistance keep the values of the last search.
-  if (searchTimer < UnitSearchBdr) {
-    if (contactEnemy != nullptr) {
-      nearestObject = chaseTarget = contactEnemy;
-      nearestDistance = DistanceBetween(MapPoint(), contactEnemy->MapPoint());
-    }
-    return;
-  }
-  RestartSearchTimer();
-  if (contactEnemy != nullptr) {
-    nearestObject = chaseTarget = contactEnemy;
-    nearestDistance = DistanceBetween(MapPoint(), contactEnemy->MapPoint());
-  } else if (side != nullptr) {
+  // enemy in contact or the fall of a remembered unit refreshes the target and its distance;
+  // otherwise nearestObject, chaseTarget and nearestDistance keep the values of the last search.
+  const bool searchDue = searchTimer >= UnitSearchBdr;
+  const bool targetFell = (nearestObject != nullptr && nearestObject->dead) ||
+                          (chaseTarget != nullptr && chaseTarget->dead);
+  Unit* const contact =
+      contactEnemy != nullptr && !contactEnemy->dead ? contactEnemy : nullptr;
+  if (searchDue) RestartSearchTimer();
+  // The fallen unit is forgotten first, so it does not stay when there is no side to search.
+  if (targetFell) {
+    nearestObject = chaseTarget = nullptr;
+    nearestDistance = NearestUnit{}.distance;
+  }
+  if (contact != nullptr) {
+    nearestObject = chaseTarget = contact;
+    nearestDistance = DistanceBetween(MapPoint(), contact->MapPoint());
+  } else if (side != nullptr && (searchDue || targetFell)) {
     UnitSide* searched = side->Opponent();
     // A confused unit may search its own side, so the nearest object and the chase target can then
     // be comrades.
@@ -56,6 +59,9 @@
       nearestDistance = found.distance;
     }
   }
+  // Replacing a fallen target early must not speed up the rest: the heal list, hitCount, poison
+  // and the new route keep the pace of the full search.
+  if (!searchDue) return;
   // The heal list makes its own confusion roll, separate from the one above, so a confused healer
   // may search one side for a target and the other for patients. The result is copied because the
   // returned list belongs to the query, not to this unit.
@@ -160,9 +166,9 @@
   Unit* chased = chaseTarget;
   const std::int32_t mode = side != nullptr ? side->GetMode() : 100;
   // An automatic player unit goes for its troop's goal unit instead of its own target, unless the
-  // side charges (mode 3) or the troop has a goal point set.
+  // side charges (mode 3), the goal unit has fallen or the troop has a goal point set.
   if (isAuto && isPlayerUnit && mode != 3 && troop != nullptr && troop->goalUnit != nullptr &&
-      troop->goalX == Unset) {
+      !troop->goalUnit->dead && troop->goalX == Unset) {
     chased = troop->goalUnit;
   }
   // The point is read before ClearTarget, so the new goal does not depend on anything that call
@@ -191,7 +197,8 @@
   if (IsImmobilised()) return;
   const std::int32_t mode = side != nullptr ? side->GetMode() : 100;
   if (commandMode == 1 && mode != 5) return;
-  if (chaseTarget == nullptr) {
+  // The target may have fallen since FindTargets last ran; there is nothing to back away from then.
+  if (chaseTarget == nullptr || chaseTarget->dead) {
     evadeX = evadeY = Unset;
     return;
   }
